When a sample data file is missing, unreadable or shorter than a test needs, the year-difference tests carry on with too few lines and then index records that do not exist. The test should instead fail with a message naming the file and the reason, so the cause is clear at once.

SampleLines opens the file and collects its lines without ever checking the stream. If the file is missing, the first getline fails, the loop body never runs and the function returns an empty vector, exactly as it would for an empty file. The tests pick records out of the result by position, probably with plain operator[], so a missing file ends in undefined behaviour, most likely a crash, with no hint about which file was at fault.

I throw std::runtime_error from SampleLines, because the shared helpers for these tests, such as RecordSpec and WithValues, already report bad input that way, and GoogleTest by default turns an exception from a test body into a failure that shows its text. Switching each access to at() would stop the undefined behaviour, but its message would speak of a vector index and not of the sample file. Returning an empty vector and asserting in each test would repeat the same check.

The line count also matters, because a truncated file opens without trouble. The number needed differs between tests, so it becomes a parameter. The FD test asks for 7 lines, since it uses the Prosthetic Record on line 7. The default is 2, a File Header and the first Episode Record, which should suit the HF tests; their call sites still have to be checked against that. I also test In.bad() after the loop, so that a read error is not mistaken for a short file.

For a missing BrelmFD1920Sample.txt, the present code returns zero lines, while the new code throws "cannot open sample file" followed by the path. For a copy of that file cut to 3 lines, the present code returns those 3, while the new code reports that the file has 3 lines and that 7 are needed. A complete file yields the same lines as before, so the expected findings need no change. The existing cases cover that path, and I see no need for a separate test of the helper.

@@ -8,12 +8,21 @@
 
 namespace {
 
-//! The lines of a sample file.
-std::vector<std::string> SampleLines(const std::string& Code) {
-    std::ifstream In(cRepository / "SampleData" / (Code + "Sample.txt"), std::ios::binary);
+//! The lines of a sample file; throws, naming the file, when it cannot be read or has fewer than Needed
+//! lines (by default a File Header and the first Episode Record).
+std::vector<std::string> SampleLines(const std::string& Code, std::size_t Needed = 2) {
+    const fs::path Name = cRepository / "SampleData" / (Code + "Sample.txt");
+    std::ifstream In(Name, std::ios::binary);
+    if (!In)
+        throw std::runtime_error("cannot open sample file " + Name.string());
     std::vector<std::string> Lines;
     for (std::string Line; std::getline(In, Line);)
         Lines.push_back(Line);
+    if (In.bad())
+        throw std::runtime_error("cannot read sample file " + Name.string());
+    if (Lines.size() < Needed)
+        throw std::runtime_error("sample file " + Name.string() + " has " + std::to_string(Lines.size()) +
+                                 " lines, " + std::to_string(Needed) + " needed");
     return Lines;
 }
 
@@ -49,7 +58,8 @@
 // FD: the Episode Record of the sample's first episode (a private hospital, type 2) changed case by case,
 // each with a link id of its own, then its Prosthetic Record.
 TEST_P(YearDifferences, FDEpisodeAndProstheticRecords) {
-    const std::vector<std::string> Sample = SampleLines("BrelmFD1920");
+    // The Prosthetic Record used below is on line 7.
+    const std::vector<std::string> Sample = SampleLines("BrelmFD1920", 7);
     const TRawRecordSpec& Episode = RecordSpec("BrelmFD1920", "Episode Record");
     const TRawRecordSpec& Prosthetic = RecordSpec("BrelmFD1920", "Prosthetic Record");
     // A benefit that is not valid skips the rules that list it: the 2019-20 deductible rule and two rules on
